The comparison of a TLS session with a plaintext one leaves out parts of the protocol. It sends no image and never asks for the mouse, and every refresh or report request travels in a write of its own. A client that stalled on requests already decrypted but not yet handled could therefore pass. Extend the compared session with an image larger than a TLS record, a mouse report, and a single write that holds drawing, two refreshes and both report requests. The results must match plaintext, and the image must not be readable on the wire.

The test plays one short session in plaintext and then the same session through the TLS front, and it compares what the two produced. That comparison is only as strong as the session itself. At present `Played` holds the frames, one keyboard report and the log. `play` draws, sets a title, streams 40000 samples, asks for the keyboard and presents twice. Image packets and mouse reports never cross the TLS connection in this session, although both belong to the protocol a game uses.

The more interesting gap is in timing. A TLS library reads a whole record from the socket and hands it out in pieces. Once the first packet of a record has been read, the remaining packets may sit in the library while the socket itself has nothing to read. A client that waits on the socket before each packet would stall there. In plaintext the same client would work, because the unread bytes stay in the kernel's buffer.

The present session cannot expose that mistake. Its drawing packets share a write, but the refresh comes from `present()`, which sends it separately afterwards. Those new bytes make the socket readable again, so even a client that had stalled would wake up, work through the pending packets and answer. What is needed is a write whose requests are all inside it, with nothing sent afterwards until the replies have been read.

So I add a write of fill, refresh, keyboard request, mouse request, rectangle, refresh. It is 21 bytes long: 4 for the fill, 1 for each of the two refreshes and the two report requests, and 13 for a batch of one rectangle. The front probably relays such a small write as one TLS record. If it ever split the write, the check would lose some of its force but would still hold, because the expected replies do not depend on record boundaries.

The replies have to be read in the order of the requests. The first refresh gives a KEEP_ALIVE and a frame, then come the two reports, then the second KEEP_ALIVE and its frame. `expectPresented()` is meant for a refresh that is already on its way, so it fits here, whereas `present()` would send another refresh and hide the stall. Between the two calls I read `2 + MOUSE_REPORT_LEN` bytes, which is 7: a keyboard report with no key held is 2 bytes, and a mouse report is 5.

For example, a client that handles one packet per readable socket would take the fill and then wait. Under the present lines the separate refresh rescues it, and `frames` reaches 2 as expected. Under the new lines nothing more arrives, the first `expectPresented()` times out, and `frames` ends up shorter than the 5 that the plaintext session gives. The existing size comparison then fails for the TLS session. A correct client yields 5 frames and 7 report bytes in both sessions.

For the image I want a packet that cannot fit in one record. The window is too small for that if the image only fills it: 64 by 48 pixels of 4 bytes make 12288 bytes, and a record carries up to 16384. I therefore use 96 by 64 pixels, which is 24576 bytes before compression, and let the window clip it. The pixels must be noise, because a flat or regular picture would shrink under LZ4 to far less than a record. The test asserts that the packet exceeds `SSL3_RT_MAX_PLAIN_LENGTH`, so a later change of the picture cannot quietly defeat its purpose.

The noise has to be identical in every session, or the frames would differ for the wrong reason. A default-constructed `std::mt19937` gives the same sequence each time, so `noiseImage()` can be called both by `play` and by the test without passing the packet around. I keep alpha at 255 so that the picture is opaque and its result does not depend on what was drawn before. Seeding from the clock or a random device would add nothing here and would make a failure hard to repeat.

I do not write down the mouse bytes. With SDL's dummy driver they are probably all zero, but this test is about TLS giving the same result as plaintext, so comparing the two sessions is the right check. The keyboard part is already pinned to `KEYBOARD_REPORT` followed by 0. I also require the first two batched bytes to equal that report, which confirms that the keyboard answer precedes the mouse answer.

A comparison between sessions can be empty if the plaintext side shows nothing new. For that reason the test also requires each expected frame to differ from the one before it. The five pictures are distinct by construction: rectangles on a fill, then an ellipse and points as well, then noise over the whole window, then a plain fill, then a rectangle on that fill. If an image were ignored by the client in both sessions, the third frame would repeat the second and this check would fail.

The wire checks should cover the image as well. The last 64 bytes of the packet are long enough that they cannot plausibly occur in ciphertext by chance, so I check that the bytes sent to the client do not contain them. The lower bound on the traffic also rises from 40000 to 40000 plus the size of the image packet. Encryption does not make the data shorter, and the client has answered requests sent after the image, so all of it has passed through the front by then.

The front's versions, hosts and ways of ending stay as they are, so the longer session runs for both TLS versions and for a name as well as an address. I considered a separate test for the batched write, but it would need its own front, client and plaintext reference. Keeping it in `play` gives every case the same coverage at the cost of one more field and a few comparisons. The comments on `Played`, on `play` and above the test have to describe the longer session.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "kit/tls_front.h"
 #include "session.h"
@@ -33,16 +34,33 @@
     return std::string("certificate verify failed: ") + X509_verify_cert_error_string(x509Error);
 }
 
-// What a short session showed and answered: its frames, its keyboard report
-// and its log from the handshake on.
+// Larger than the window, so that the packet outgrows a TLS record.
+constexpr std::int16_t kImageWidth = 96, kImageHeight = 64;
+
+// An image packet of opaque noise, which LZ4 cannot make much smaller; the
+// same on every call.
+Bytes noiseImage() {
+    std::mt19937 noise;  // the default seed, so that it repeats
+    Bytes rgba(static_cast<std::size_t>(kImageWidth) * kImageHeight * 4);
+    for (std::size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(noise());
+    return proto::rgbaImage(rgba, 0, 0, kImageWidth, kImageHeight);
+}
+
+// What a short session showed and answered: its frames, its keyboard report,
+// the keyboard and mouse reports it was asked for in one write with other
+// packets, and its log from the handshake on.
 struct Played {
     std::vector<Frame> frames;
     std::optional<Bytes> keyboard;
+    std::optional<Bytes> batched;  // the keyboard report, then the mouse's
     std::vector<std::string> log;
 };
 
-// Draws, retitles, streams a chunk of sound larger than a TLS record (so
-// that it comes in several), asks for the keyboard and presents twice.
+// Draws, retitles, streams a chunk of sound and an image each larger than a
+// TLS record (so that they come in several), asks for the keyboard and
+// presents three times; then asks for two more frames and both reports in a
+// single write.
 Played play(Session& s) {
     Played p;
     s.send(concat({proto::fillScreen({20, 40, 60}),
@@ -55,6 +73,16 @@
     s.send(concat({proto::audio(samples), proto::fillEllipses({{32, 24, 12, 8, {200, 200, 0}}}),
                    proto::points({{1, 1}, {62, 46}}, {255, 255, 255})}));
     if (auto f = s.present()) p.frames.push_back(*f);
+    s.send(noiseImage());
+    if (auto f = s.present()) p.frames.push_back(*f);
+    // One small write, so that its packets share a TLS record: once that is
+    // read the socket has nothing more, and the client has to go on with what
+    // the TLS layer still holds. Nothing is sent after it to wake the client.
+    s.send(concat({proto::fillScreen({0, 0, 90}), proto::refresh(), proto::getKeyboard(), proto::getMouse(),
+                   proto::fillRects({{10, 8, 24, 16, {0, 220, 220}}}), proto::refresh()}));
+    if (auto f = s.expectPresented()) p.frames.push_back(*f);
+    p.batched = s.server.recv(2 + MOUSE_REPORT_LEN);  // no key is held: two bytes of keyboard
+    if (auto f = s.expectPresented()) p.frames.push_back(*f);
     std::vector<std::string> all = logLines(*s.client);
     auto from = std::find(all.begin(), all.end(), "Handshake successful!");
     p.log.assign(from, all.end());
@@ -102,16 +130,24 @@
 
 // Through the front, by name (with SNI) and by address (without), a session
 // plays exactly as it does in plaintext, over TLS 1.3, and an eavesdropper
-// sees neither the greeting and answer nor the title. It ends as a
-// plaintext one does: status 0 on SIGTERM, and when the server closes the
-// connection, 255 after the failed type read.
+// sees neither the greeting and answer nor the title nor the image. It ends
+// as a plaintext one does: status 0 on SIGTERM, and when the server closes
+// the connection, 255 after the failed type read.
 TEST_F(Tls, SessionPlaysAsInPlaintextAndTheWireIsEncrypted) {
     Session plain;
     ASSERT_TRUE(plain.start());
     const Played expected = play(plain);
-    ASSERT_EQ(expected.frames.size(), 2u);
+    ASSERT_EQ(expected.frames.size(), 5u);
+    // Each frame shows something new, so that a packet without effect is seen.
+    for (std::size_t i = 1; i < expected.frames.size(); i++)
+        EXPECT_FALSE(expected.frames[i].pixels == expected.frames[i - 1].pixels)
+            << "frame " << i + 1 << " repeats the one before";
     ASSERT_TRUE(expected.keyboard);
     EXPECT_EQ(*expected.keyboard, (Bytes{KEYBOARD_REPORT, 0}));
+    ASSERT_TRUE(expected.batched);
+    EXPECT_EQ(Bytes(expected.batched->begin(), expected.batched->begin() + 2), *expected.keyboard);
+    const Bytes image = noiseImage();
+    ASSERT_GT(image.size(), static_cast<std::size_t>(SSL3_RT_MAX_PLAIN_LENGTH));
     plain.client->terminate();
     expectCleanExit(*plain.client);
 
@@ -139,6 +175,7 @@
             EXPECT_TRUE(got.frames[i].pixels == expected.frames[i].pixels) << "frame " << i + 1 << " differs";
         }
         EXPECT_EQ(got.keyboard, expected.keyboard);
+        EXPECT_EQ(got.batched, expected.batched);
         EXPECT_EQ(got.log, expected.log);
         const std::string where = std::string(c.host) + ":" + std::to_string(front.port());
         EXPECT_EQ(countLines(*s.client, "Successfully connected to " + where), 1) << s.client->log();
@@ -166,8 +203,9 @@
         EXPECT_FALSE(contains(out, std::string(SERVER_REPLY, HANDSHAKE_LEN)));
         EXPECT_FALSE(contains(out, kTitle));
         EXPECT_FALSE(contains(out, "Sky 3"));
-        // More than the plaintext's 40000 bytes of sound went by.
-        EXPECT_GT(out.size(), 40000u);
+        EXPECT_FALSE(contains(out, std::string(image.end() - 64, image.end())));
+        // More than the plaintext's 40000 bytes of sound and its image went by.
+        EXPECT_GT(out.size(), 40000u + image.size());
     }
 }
 
